In a running program, nobody can make a chosen command answer "not available", so the page's handling of that failure is hard to try. Let the environment variable APP_UNBOUND_COMMANDS list space-separated command names that start without their real bodies. Unknown names are skipped.

The table is handed to the area binders one after another and returned as they leave it. A command that a binder covers therefore always runs its real body, and nothing at start-up can put it back to the placeholder from `make_unbound_command_table`. That placeholder rejects with `not_available_text` for the command's name, and the page has to cope with that rejection. Today, trying it against the full program means changing a binder and rebuilding.

I want the choice made once, after the last binder has run, because a later bind would overwrite a placeholder put back earlier. Skipping a whole binder would be simpler, but it would disable an entire area when only one command is of interest. `make_unbound_command_table` already builds the right placeholder for each command, so I take the body from a fresh unbound table and install it through `bind_sync` or `bind_async`, according to the command's mode. This keeps the failure text in one place.

With APP_UNBOUND_COMMANDS set to `sync_bybit get_stats`, the present code ignores the variable and both commands keep whatever the binders installed. With the new code, `sync_bybit` gets its async placeholder and `get_stats` its sync one, so both reject with their not-available text. With the variable unset or empty, no body is replaced. For `get_stast get_stats`, the misspelled name is skipped and `get_stats` is still withheld. Binding an unknown name throws `std::logic_error`, so I look each name up first: a typo in a testing aid should not stop the program from starting. The cost is that the typo goes unreported.

The variable is read while the table is being built, so changing it afterwards has no effect. A test therefore has to set it before the first call to `command_table`, most safely in a process of its own. It should pin down one sync and one async command rejecting with `not_available_text`, an unlisted command keeping its real body, and an unknown name being harmless.

@@ -6,6 +6,9 @@
  * process.
  */
 #include "app/command_table.hpp"
+
+#include <cstdlib>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -124,6 +127,21 @@
     sync::bind_commands(t);
     market::bind_commands(t);
     integrations::bind_commands(t);
+    // APP_UNBOUND_COMMANDS lists, separated by spaces, commands that go back to their placeholders,
+    // so the page's handling of a not-available answer can be tried in a running program. Names the
+    // table does not have are skipped. It is read once, while the table is built.
+    if (const char* listed = std::getenv("APP_UNBOUND_COMMANDS")) {
+      const CommandTable unbound = make_unbound_command_table();
+      std::istringstream names(listed);
+      for (std::string name; names >> name;) {
+        const CommandSpec* spec = unbound.find(name);
+        if (!spec) continue;
+        if (spec->mode == Mode::Sync)
+          t.bind_sync(name, spec->sync);
+        else
+          t.bind_async(name, spec->async);
+      }
+    }
     return t;
   }();
   return table;
